ReplaceAll works through the replacement template from scratch for every match: it searches for dollar signs, reads the names again and looks each named group up in the pattern again, although neither the template nor the pattern changes during the call. Both ReplaceAll and ReplaceFirst also ask RE2 for every capturing group, even when the template uses none of them, which makes the search dearer than it has to be. Replacing should interpret the template a single time per call and request no groups beyond the highest one the template uses. The resulting text must stay exactly the same, including for odd templates.

The waste is easiest to see in ReplaceAll. Its callback calls Expand for each match, and Expand walks the template from the first byte: it finds each '$', decides between "$$", a braced name and a bare name, and calls appendGroup. For a named group, appendGroup builds a std::string from the name and searches NamedCapturingGroups. None of this depends on the match, because only the text of the groups differs from one match to the next.

The second cost is in the search itself. ReplaceAll and ReplaceFirst both pass GroupCount(re) as the number of pieces they want, so RE2 has to locate every capturing group even if the template is plain text. RE2 can find the bounds of the whole match considerably faster than it can find the groups inside it, so asking for one piece when one is enough is a real saving. At present neither function knows what the template needs before it starts searching.

Both problems have the same cause: interpreting the template and filling it are a single step. If I separate them, the first step yields a small list of parts plus the number of pieces the match must carry, and the second step only appends text. ReplaceAll can then run the first step once before the loop and the second step per match.

For the list I use a part that holds a stretch of literal text and the group that follows it, with -1 when no group follows. That fits how a template reads, and it avoids a separate kind field with alternating entries. The literals are string_views into the template, so parsing copies no text. This is safe because the parsed form is a local in each function and the template argument outlives it.

The alternative would be to keep Expand as it is and only scan the template beforehand for the highest group number. That would reduce the search cost, but it would need a second reader of the same syntax, and the two readers would have to agree on cases such as "$1x" and "${a". One parser whose result serves both purposes cannot disagree with itself. Remembering parsed templates between calls would be another option, but it needs shared state and a lifetime rule for the views, and the repetition I want to remove lies within one call.

The parser has to keep the odd cases exactly. Today "$$" gives one '$', an empty or unclosed brace comes out unchanged, and a '$' with no name after it is literal. I keep a start position, run, for literal text that has not been stored yet. When a '$' turns out to be plain text, the parser simply continues and the character remains in the run. When "$$" appears, the run is stored up to and including the first '$', and the next run starts after the second one.

Take the pattern "([a-z])([0-9])", the text "a1b2" and the template "<$2$$>". Under the present code, each of the two matches scans the template again, fills group 2 and turns "$$" into '$', so the result is "<1$><2$>". Under the new code, the template becomes three parts once: "<" followed by group 2, then "$" with no group, then ">" with no group. Filling them for each match gives "<1$><2$>" again. The search still asks for 3 pieces here, because group 2 is the highest one used.

The gain in the search shows with the same pattern and the template "x". Today GroupCount(re) is 3, so RE2 reports the whole match and both groups, and Expand reads none of them. The parsed template has one part, the literal "x", and its piece count stays at 1. The result is "xx" both times. The count never falls below 1, because both replacing functions read g[0] to learn where the match lies.

Groups that the pattern lacks need care, because the piece count now comes from the template. In the present appendGroup, an unknown name returns early, and a number past the last group fails the comparison with g.size(). If I took the number from a template like "$500000" at face value, MatchAt would be asked for 500001 pieces. So the new lookup compares the number with GroupCount(re) and answers -1 when there is no such group. The part then keeps its literal and fills in nothing after it, which is what happens today.

RE2 reports groups as a prefix: asking for n pieces gives the whole match and groups 1 to n - 1. A template that uses only group 3 therefore still pays for groups 1 and 2. I accept that, since RE2 offers no way to request a single group, and compiling a second form of the pattern would be far more machinery than the case deserves. The whole match is the same however many pieces are requested, so the walk over the matches does not change.

Expand remains, because it is declared in the header and other code may call it with groups it obtained itself. It becomes a parse followed by a fill for a single match. A direct caller may pass a Groups vector with fewer pieces than the pattern has groups, and the present code tolerates that through its g.size() check. I keep this check, together with the test for a null data pointer, in the filling step. There it also covers a group that took no part in the match.

One cost moves. The template is now parsed before the first search, so a text without any match pays for one parse that it does not pay for today. That is a short scan and a small vector, while the same call may save RE2 from tracking groups. For ReplaceFirst the parse also has to come first, since the piece count depends on it. It still returns nullopt without a match.

Outside these functions nothing has to follow. The interpreter's module and the native bridge both call ReplaceAll and ReplaceFirst with the pattern, the text and the template, and those signatures stay as they are. The comment at the top of the file says that both replacing functions hand the groups to Expand, which would no longer be true, so it needs new wording. std::max also brings in the algorithm header.

Tests should pin the results rather than the number of pieces. Useful templates are "$$", "${", "${}", "${a", a trailing '$', "$1x" against "${1}x", an unknown name and a number past the last group, each run through ReplaceAll with at least two matches and through ReplaceFirst. An optional group that matches in one place and not in another checks that filling depends on the match. A direct Expand call with fewer pieces than the pattern has groups would guard the remaining bounds check.

@@ -1,7 +1,9 @@
 /*
  * Finds, replaces, splits and escapes text with RE2, and keeps compiled patterns for the whole
  * process. MatchAt is the single search step; replacing all matches and splitting run it through
- * ForEachMatch, and both replacing functions hand the groups to Expand to fill the template.
+ * ForEachMatch. Both replacing functions parse the template once with parseTemplate, ask the search
+ * for no groups past the highest one it uses, and fill it for each match with fillTemplate; Expand
+ * does the two steps for a single match.
  * Matches are pieces that point into the searched text, so offsets come from pointer differences
  * and the text must stay alive while they are used. The pattern cache is the only shared state and
  * is guarded by a mutex.
@@ -12,11 +14,31 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace brumo::stdlib::regex {
+
+namespace {
+
+// A stretch of literal template text and the group whose text follows it; -1 for no group.
+struct TemplatePart {
+  std::string_view literal;
+  int64_t group;
+};
+
+// A template taken apart for one pattern. The literals point into the template, which must stay
+// alive while they are used.
+struct ParsedTemplate {
+  std::vector<TemplatePart> parts;
+  // The pieces a match must carry to fill every part: the whole match and the groups up to the
+  // highest one used. Never below 1, because the replacing functions read the whole match.
+  size_t pieces = 1;
+};
+
+}  // namespace
 
 size_t GroupCount(const re2::RE2& re) {
   return static_cast<size_t>(re.NumberOfCapturingGroups()) + 1;
@@ -67,71 +89,82 @@
   return n;
 }
 
-static void appendGroup(std::string& out, const re2::RE2& re, const Groups& g,
-                        std::string_view name) {
+// The group that `name` stands for in `re`; -1 when the pattern has no such group.
+static int64_t findGroup(const re2::RE2& re, std::string_view name) {
   int64_t n = groupNumber(name);
-  if (n < 0) {
-    const auto& names = re.NamedCapturingGroups();
-    auto it = names.find(std::string(name));
-    if (it == names.end()) return;
-    n = it->second;
-  }
-  // A number past the last group and a group that took no part both add nothing.
-  if (n < static_cast<int64_t>(g.size()) && g[n].data() != nullptr) {
-    out.append(g[n].data(), g[n].size());
-  }
-}
-
-// Appends the template with "$$", "$name" and "${name}" filled from `g`.
-void Expand(std::string& out, std::string_view tmpl, const re2::RE2& re, const Groups& g) {
+  // The bound matters to the caller: the number decides how many pieces a search is asked for.
+  if (n >= 0) return n < static_cast<int64_t>(GroupCount(re)) ? n : -1;
+  const auto& names = re.NamedCapturingGroups();
+  auto it = names.find(std::string(name));
+  return it == names.end() ? -1 : it->second;
+}
+
+// Takes "$$", "$name" and "${name}" in the template apart for `re`.
+static ParsedTemplate parseTemplate(const re2::RE2& re, std::string_view tmpl) {
+  ParsedTemplate parsed;
+  // `run` is the start of the literal text not stored yet. A '$' that turns out to be plain text
+  // just stays in the run.
+  size_t run = 0;
   size_t i = 0;
   while (i < tmpl.size()) {
     size_t dollar = tmpl.find('$', i);
-    if (dollar == std::string_view::npos) {
-      out.append(tmpl.substr(i));
-      return;
-    }
-    out.append(tmpl.substr(i, dollar - i));
+    if (dollar == std::string_view::npos) break;
     i = dollar + 1;
     if (i < tmpl.size() && tmpl[i] == '$') {
-      out += '$';
+      // The run keeps the first '$' and the next one starts after the second.
+      parsed.parts.push_back({tmpl.substr(run, i - run), -1});
       i++;
+      run = i;
       continue;
     }
-    if (i < tmpl.size() && tmpl[i] == '{') {
-      size_t end = nameEnd(tmpl, i + 1);
-      // An unclosed or empty brace is plain text: "${a" and "${}" come out unchanged, as only the
-      // '$' is consumed here.
-      if (end > i + 1 && end < tmpl.size() && tmpl[end] == '}') {
-        appendGroup(out, re, g, tmpl.substr(i + 1, end - i - 1));
-        i = end + 1;
-        continue;
-      }
-      out += '$';
-      continue;
-    }
+    bool braced = i < tmpl.size() && tmpl[i] == '{';
+    size_t name = braced ? i + 1 : i;
     // The longest name wins: "$1x" asks for a group named "1x", so group 1 followed by x must be
     // written "${1}x".
-    size_t end = nameEnd(tmpl, i);
-    if (end == i) {
-      out += '$';
-      continue;
-    }
-    appendGroup(out, re, g, tmpl.substr(i, end - i));
-    i = end;
-  }
+    size_t end = nameEnd(tmpl, name);
+    // A missing name or an unclosed brace is plain text: "${a" and "${}" come out unchanged.
+    if (end == name) continue;
+    if (braced && (end == tmpl.size() || tmpl[end] != '}')) continue;
+    int64_t group = findGroup(re, tmpl.substr(name, end - name));
+    parsed.parts.push_back({tmpl.substr(run, dollar - run), group});
+    parsed.pieces = std::max(parsed.pieces, static_cast<size_t>(group + 1));
+    i = braced ? end + 1 : end;
+    run = i;
+  }
+  parsed.parts.push_back({tmpl.substr(run), -1});
+  return parsed;
+}
+
+// Appends the parsed template with its groups filled from `g`.
+static void fillTemplate(std::string& out, const ParsedTemplate& parsed, const Groups& g) {
+  for (const TemplatePart& part : parsed.parts) {
+    out.append(part.literal);
+    if (part.group < 0) continue;
+    // A group that took no part adds nothing, nor does one past the end of `g`, which may be
+    // shorter than the pattern's groups when it comes from a caller of Expand.
+    size_t n = static_cast<size_t>(part.group);
+    if (n < g.size() && g[n].data() != nullptr) out.append(g[n].data(), g[n].size());
+  }
+}
+
+// Appends the template with "$$", "$name" and "${name}" filled from `g`.
+void Expand(std::string& out, std::string_view tmpl, const re2::RE2& re, const Groups& g) {
+  fillTemplate(out, parseTemplate(re, tmpl), g);
 }
 
 // Every match of `re` in `text` replaced by the expanded template.
 std::string ReplaceAll(const re2::RE2& re, std::string_view text, std::string_view tmpl) {
   std::string out;
+  // Parsed once for all matches. RE2 finds a match faster the fewer groups it has to report, so
+  // only the pieces up to the highest group used are asked for.
+  const ParsedTemplate parsed = parseTemplate(re, tmpl);
   size_t copied = 0;
   // `copied` is the end of the last match already handled. For "a1b2" with "[0-9]" and "<$0>" it
   // goes 0, 2, 4 and the output grows to "a<1>b<2>".
-  ForEachMatch(re, text, GroupCount(re), [&](const Groups& g) {
+  ForEachMatch(re, text, parsed.pieces, [&](const Groups& g) {
     size_t start = OffsetOf(text, g[0]);
     out.append(text.substr(copied, start - copied));
-    Expand(out, tmpl, re, g);
+    fillTemplate(out, parsed, g);
     copied = start + g[0].size();
   });
   out.append(text.substr(copied));
@@ -141,10 +174,12 @@
 std::optional<std::string> ReplaceFirst(const re2::RE2& re, std::string_view text,
                                         std::string_view tmpl) {
   Groups g;
-  if (!MatchAt(re, text, 0, g, GroupCount(re))) return std::nullopt;
+  // Parsed before the search, which needs to know how many pieces the template uses.
+  const ParsedTemplate parsed = parseTemplate(re, tmpl);
+  if (!MatchAt(re, text, 0, g, parsed.pieces)) return std::nullopt;
   size_t start = OffsetOf(text, g[0]);
   std::string out(text.substr(0, start));
-  Expand(out, tmpl, re, g);
+  fillTemplate(out, parsed, g);
   out.append(text.substr(start + g[0].size()));
   return out;
 }
